A client that streams a caption with `Transfer-Encoding: chunked` cannot get its text through the bridge. The reader ignores that header, takes the body length as 0 and finishes with an empty body. We want chunked bodies decoded as they arrive, so the finished request holds the plain body and its real length. The existing body limit must apply to the decoded size, and bad chunk framing should give up like other malformed input. A request that declares both chunked coding and a Content-Length should give up too. Requests without chunked coding must be read as before.

The reader decides how much body to expect from one number, `request_.content_length`. The header loop fills it from a `content-length` line, and `take_body` compares it with the bytes buffered after the head. When a client sends `Transfer-Encoding: chunked` there is normally no such line, so the number stays 0. `take_body` then finds that zero bytes are needed and reports `complete` at once.

Take a POST to `/caption` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, all in one feed. Those are 15 bytes after the blank line. Today the test `15 < 0` is false, so `body` becomes the empty string, the buffer is cleared and the state is `complete`. The caption bridge routes that finished request and answers 400 when it gets no caption from it, which is probably what happens with an empty body. The client sent a well-formed request and is told that it was bad.

Chunked coding is what an HTTP client uses when it does not know the length in advance, for example when a script pipes text into a request. Asking such clients to buffer first would work, but the framing is small, and the reader already accepts bytes in pieces. I therefore want to decode it here, so that the code working on the finished request needs no knowledge of how the body was framed.

The decoding goes into a helper, `take_chunks`, which reads a size line, waits for that many bytes plus the closing CRLF, appends the data to the body and moves on. A separate helper, `read_chunk_size`, parses the size line with `std::from_chars` in base 16. It refuses empty text, signs, a `0x` prefix and values beyond 64 bits without extra code. Anything from a `;` on is an extension and is ignored, and so are spaces or tabs just before it.

The reader must remember between feeds that the body is chunked. A new member would be the obvious place, but the class is declared in its header and I want to keep this change to the implementation. Instead, `content_length` holds a marker value, `CHUNKED_LENGTH`, while chunks are being read. The marker is the 64-bit maximum, and a declared length can never be confused with it, because anything above `REQUEST_BODY_LIMIT` gives up before the marker is set. On completion it is replaced by the size of the decoded body. The price is that `request()` shows the marker while a chunked request is unfinished, or after it has given up, so its length is meaningful only for a complete request.

With the new lines the example body goes through two rounds. The first finds the size 5, sees that 12 bytes follow the size line where 7 are needed, appends `hello` and advances by 10. The second finds size 0 and the blank line right behind it. The state is `complete`, `body` is `hello` and `content_length` is 5.

If the first feed ends after `5\r\nhel`, only 3 of the 7 needed bytes are there, so the result is `need_more` and nothing is appended. The next feed starts again at the same size line. Decoded chunks are erased from the buffer after each call, so it does not keep the encoded form of everything received so far. Rereading is limited to the chunk that is still incomplete, and its data is not scanned, only counted.

The last chunk may be followed by trailer lines. I look for CRLFCRLF starting at the CRLF that ends the zero-size line, so one search covers both `0\r\n\r\n` and a zero chunk with trailers. Trailers are skipped, since none of them would mean anything to the bridge. Bytes after that blank line are dropped, as bytes past a declared length already are.

Limits need care, because a chunked sender announces no total. Each size is compared with what is left of `REQUEST_BODY_LIMIT` after the data already decoded, as soon as its size line is complete, so an oversized chunk gives up without its data being awaited. A size line, and the zero chunk together with its trailers, must fit in `REQUEST_HEAD_LIMIT`. I apply that bound to the position where the terminator ends as well as to bytes still waiting for one, so the final outcome does not depend on how the bytes were cut.

When chunked coding and `Content-Length` come together, the two may disagree about where the body ends. Today the length is used and the other header is ignored. I prefer to give up, in line with how the reader treats malformed input, rather than pick one silently. This is the one combination with a usable length whose result changes on purpose. The value `chunked` is compared without regard to ASCII case, and a repeated line overwrites the earlier one, as `content-length` does. Other transfer codings remain ignored, because supporting them is a separate matter.

Requests without chunked coding take the same path through `take_body` as before, since the marker is never set for them. The comments that describe the head parsing and what each later feed does have to mention the second kind of body, otherwise they would become false.

Tests should feed the example both whole and one byte at a time and expect the same body and length. They should also cover several chunks, an upper-case hex size, an extension, trailers, and an empty body sent as only the zero chunk. For the limits, chunks adding up to exactly 65536 bytes should complete, and one byte more should give up. A missing CRLF after the data, a size that is not hexadecimal, and both framing headers together should each end in `give_up`, and so should `end_of_stream` before the last chunk.

@@ -1,14 +1,16 @@
 /*
  * Reads one HTTP/1.1 request that arrives in pieces, then routes it and builds the reply.
  * BridgeRequestReader::feed buffers bytes until the blank line after the head. parse_head then
- * reads the request line plus the x-plamo-token and content-length headers. take_body waits until
- * the declared number of body bytes has arrived. Once the state is complete or give_up it never
- * changes, and later feeds are ignored. Routing and response formatting work on the finished
- * request alone.
+ * reads the request line, the token header and the headers that frame the body. take_body waits
+ * until the declared number of body bytes has arrived, or decodes a chunked body as its chunks
+ * arrive. Once the state is complete or give_up it never changes, and later feeds are ignored.
+ * Routing and response formatting work on the finished request alone.
  */
 #include "live_translate/bridge_request.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii.h"
@@ -48,12 +50,59 @@
   return value;
 }
 
+constexpr std::string_view LINE_END = "\r\n";
+
+// Held in content_length while a chunked body is being read. No declared length can equal it,
+// because parse_head refuses lengths above REQUEST_BODY_LIMIT.
+constexpr std::uint64_t CHUNKED_LENGTH = std::numeric_limits<std::uint64_t>::max();
+
+// Hexadecimal digits fitting 64 bits; extensions are ignored. Example: "1a;name=value" gives 26.
+std::optional<std::uint64_t> read_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  std::uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Appends every whole chunk from `at` on to the body and moves `at` past it. Example:
+// "3\r\nabc\r\n0\r\n\r\n" appends "abc" and is complete.
+BridgeRequestReader::State take_chunks(std::string_view bytes, std::size_t& at, std::string& body) {
+  using State = BridgeRequestReader::State;
+  while (true) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t line_end = rest.find(LINE_END);
+    const bool have_line = line_end != std::string_view::npos;
+    if ((have_line ? line_end + LINE_END.size() : rest.size()) > REQUEST_HEAD_LIMIT) return State::give_up;
+    if (!have_line) return State::need_more;
+    const auto size = read_chunk_size(rest.substr(0, line_end));
+    if (!size || *size > REQUEST_BODY_LIMIT - body.size()) return State::give_up;
+    if (*size == 0) {
+      // The search starts at the CRLF of the size line, so it ends at the blank line with or
+      // without trailer lines before it. Trailers are skipped.
+      const std::size_t last = rest.find(HEAD_END, line_end);
+      const bool have_last = last != std::string_view::npos;
+      if ((have_last ? last + HEAD_END.size() : rest.size()) > REQUEST_HEAD_LIMIT) return State::give_up;
+      return have_last ? State::complete : State::need_more;
+    }
+    const std::size_t data = line_end + LINE_END.size();
+    const auto length = static_cast<std::size_t>(*size);
+    if (rest.size() - data < length + LINE_END.size()) return State::need_more;
+    if (rest.substr(data + length, LINE_END.size()) != LINE_END) return State::give_up;
+    body.append(rest.substr(data, length));
+    at += data + length + LINE_END.size();
+  }
+}
+
 }  // namespace
 
 BridgeRequestReader::State BridgeRequestReader::feed(std::string_view bytes) {
   if (state_ != State::need_more) return state_;
   buffer_.append(bytes);
-  // Once the head is parsed, each feed only checks whether the body is complete.
+  // Once the head is parsed, each feed only decodes the chunks that have arrived or, without
+  // chunked coding, checks whether the body is complete.
   if (have_head_) return state_ = take_body();
   if (buffer_.size() < HEAD_END.size()) return state_;
   // The search restarts three bytes before the end of the previous search, so a CRLFCRLF split
@@ -87,6 +136,8 @@
   if (words.size() < 2) return State::give_up;
   request_.method = words[0];
   request_.path = words[1];
+  bool chunked = false;
+  bool has_length = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -101,17 +152,36 @@
       const auto length = read_content_length(value);
       if (!length) return State::give_up;
       request_.content_length = *length;
+      has_length = true;
+    } else if (name == "transfer-encoding") {
+      chunked = equals_ignoring_ascii_case(value, "chunked");
     }
   }
   // The declared length is checked before waiting, so an oversized body gives up at once without
   // being buffered.
   if (request_.content_length > REQUEST_BODY_LIMIT) return State::give_up;
+  if (chunked) {
+    // Chunks and a declared length may disagree about where the body ends.
+    if (has_length) return State::give_up;
+    request_.content_length = CHUNKED_LENGTH;
+  }
   have_head_ = true;
   body_start_ = head_end + HEAD_END.size();
   return take_body();
 }
 
 BridgeRequestReader::State BridgeRequestReader::take_body() {
+  if (request_.content_length == CHUNKED_LENGTH) {
+    const State result = take_chunks(buffer_, body_start_, request_.body);
+    // Decoded chunks leave the buffer; only the part not yet decoded is kept.
+    buffer_.erase(0, body_start_);
+    body_start_ = 0;
+    if (result == State::complete) {
+      request_.content_length = request_.body.size();
+      buffer_.clear();
+    }
+    return result;
+  }
   // Bytes past the declared length are ignored; the buffer is cleared once the body is copied out.
   if (buffer_.size() - body_start_ < request_.content_length) return State::need_more;
   request_.body = buffer_.substr(body_start_, static_cast<std::size_t>(request_.content_length));
